Key detection can name a key that the audio does not support. If one stretch of samples is so large that its energy overflows, the whole track can come out as C major, whatever the rest holds. A chroma containing NaN or infinity can do the same when passed to fromChroma directly. A sample rate that lets only some of the twelve pitch classes be measured also yields a key. Damaged stretches should not affect the rest of the track, and input that cannot support a key should give an empty result. Results for ordinary audio must stay as they are.

The detector already has a way to say that it has no answer: an all-zero chroma becomes an empty optional. Silence takes that route, and so does a sample rate that puts no bin in the band. The trouble is input that is unusable in a less obvious way. It passes the existing checks and comes out as an ordinary-looking key, which AnalysisJob stores in analysis.key like any other. A wrong key is worse than an absent one here, because the caller has no means of telling it from a real result.

The first cause is in the frame loop. The guard sum > 0.0f rejects silence, and it also rejects a NaN sum, because any comparison with NaN is false. It accepts positive infinity, however. The energies are floats, so garbage samples with enormous values can overflow them. Suppose the entry of c for A is infinite and the other eleven are finite. Then sum is infinite, the share for A is infinity over infinity, which is NaN, and the other shares are 0. Since total accumulates over the track, total[9] stays NaN after every later frame, even if all of those are clean.

The second cause turns that NaN into a definite answer. With one NaN entry, meanC is NaN and so is every score. The condition ! best || score > bestScore takes the first candidate without comparing it, which is tonic 0 and mode 0. From then on bestScore is NaN, no later comparison succeeds, and C major is returned. So a single bad frame in an otherwise clear A minor track gives C major.

I want to fix both places, because they protect different things. Requiring std::isfinite (sum) in the frame loop leaves out only the damaged frame, so the A minor track keeps the shares of its good frames and its key is decided by them. In fromChroma I start bestScore at -2.0 and drop the ! best test. A correlation cannot lie below -1, so the first real score still wins, while a NaN score never does and best stays empty. This is also needed because fromChroma is declared in the header and can be given a bad chroma directly.

I considered a separate scan for non-finite entries at the start of fromChroma. It would work, but the special case for the first candidate would remain, and that is what lets NaN win. I also considered accumulating the energies in double. That would postpone the overflow but not cure infinite samples, and it could shift the rounding of ordinary results, which I want to leave alone.

The third cause is the sample rate. Both profiles describe all twelve pitch classes, but nothing checks that the bins reach all of them. At 116 Hz the Nyquist frequency is 58 Hz, so the band starting at 55 Hz contains only bins for A and A sharp. The other ten totals are zero because they cannot be measured, yet the correlation treats them as notes that are absent from the music and a key comes out. Extremely high rates have the opposite problem, since wide bins can step over notes.

I prefer to test pitchClass itself rather than pick a minimum and a maximum rate. If any of the twelve values is missing from it, chroma returns the zero total, which is already the convention for an unusable rate. At 44.1 kHz a bin spans about 5.38 Hz and every class is covered, so nothing changes there. A rate with no bin in the band now returns at this point too, so the comment about first staying above last has to be reworded.

Tests should pin down a clean track with one overflowing stretch, which must give the same key as its clean frames, and a track made only of such frames, which must be empty. A chroma with one NaN and some positive entries should be empty from fromChroma, and so should a loud tone at 116 Hz from detect. The existing checks for silence and for a short A at 44.1 kHz should hold unchanged. A perfectly flat chroma scores 0 for every candidate, and since 0 is above -2.0, it still gives the first candidate as it does today.

@@ -1,8 +1,10 @@
 /*
  * Estimates a key in two stages: overlapping frames are folded into twelve pitch-class totals, and
  * those totals are correlated with every rotation of a major and a minor profile. detect chains
- * the two stages. Silence or an unusable sample rate leaves the chroma all zero, which fromChroma
- * turns into an empty result.
+ * the two stages. Input that cannot support a key gives an empty result instead of a guess:
+ * silence or an unusable sample rate leaves the chroma all zero, which fromChroma turns into an
+ * empty result; a frame whose energy is not finite is left out of the totals; and a chroma that
+ * holds NaN or infinity gets no key, because no score computed from it compares as the best.
  */
 #include "analysis/KeyDetector.h"
 #include "analysis/MagnitudeFFT.h"
@@ -21,8 +23,8 @@
 
     // Pitch class of every bin between 55 Hz and 2 kHz; -1 elsewhere.
     std::vector<int> pitchClass (size / 2, -1);
-    // If no bin lands in the band, first stays above last and the bin loop never runs. At 44.1 kHz
-    // a bin spans about 5.38 Hz, so the range becomes 11 to 371.
+    // The range of bins that the frame loop reads. At 44.1 kHz a bin spans about 5.38 Hz, so the
+    // range becomes 11 to 371.
     size_t first = size / 2, last = 0;
     const auto width = sampleRate / size;
     for (int b = 1; b < size / 2; ++b)
@@ -35,6 +37,14 @@
         first = std::min (first, (size_t) b);
         last = (size_t) b;
     }
+
+    // The profiles describe all twelve pitch classes, so each of them needs at least one bin. A rate
+    // too low to reach twelve notes of the band, or so high that its bins step over some, would
+    // leave classes at zero that were never measured, and the correlation would take them for notes
+    // absent from the music. A rate that puts no bin in the band at all ends here too.
+    for (int p = 0; p < 12; ++p)
+        if (std::find (pitchClass.begin(), pitchClass.end(), p) == pitchClass.end())
+            return total;
 
     MagnitudeFFT fft (size);
     // Start 0 is let through so that audio shorter than one frame still gets a zero-padded
@@ -55,7 +65,10 @@
             sum += v;
         // Dividing by the frame's sum gives loud and quiet frames equal weight; a silent frame
         // would divide by zero.
-        if (sum > 0.0f)
+        // A damaged frame is left out as well: huge samples overflow the energies to infinity, and
+        // infinity over infinity is NaN, which would stay in total whatever the other frames hold.
+        // A NaN sum already fails the first comparison.
+        if (sum > 0.0f && std::isfinite (sum))
             for (size_t p = 0; p < 12; ++p)
                 total[p] += c[p] / sum;
     }
@@ -73,7 +86,9 @@
     meanC /= 12.0;
 
     std::optional<MusicalKey> best;
-    double bestScore = 0.0;
+    // Below any correlation, so the first real score is always taken. A chroma that holds NaN or
+    // infinity scores NaN for every candidate; NaN never compares greater, and best stays empty.
+    double bestScore = -2.0;
     for (int tonic = 0; tonic < 12; ++tonic)
         for (int mode = 0; mode < 2; ++mode)
         {
@@ -98,7 +113,7 @@
             // Pearson correlation; the floor keeps the division finite when a flat chroma makes
             // varC zero.
             const auto score = cov / std::max (1e-12, std::sqrt (varQ * varC));
-            if (! best || score > bestScore)
+            if (score > bestScore)
             {
                 best = MusicalKey { tonic, mode };
                 bestScore = score;
